The fuzz target for reply assembly checks accepted replies closely but says little about refused ones. An assembler that rejects a perfectly good reply, or that turns a transport failure into another error code, passes unnoticed. The only failure injected in mid-stream is -2.

The target should reach the other transport failures and a mid-stream timeout, and insist that a failed read ends the assembly with exactly that code. It should also be able to feed well-formed ACK replies and insist that they are accepted once fully delivered. Inputs that leave the top three bits of byte 0 clear should keep their meaning.

The target hands AssembleReply a stream in pieces and passes the outcome to CheckAssembly. For an accepted reply CheckAssembly is strict: it verifies the status, the length, the CRC and the payload bytes. For a negative result it only requires that the code is not below kLengthError, so any value from -9 to -1 passes. An assembler that refused every reply would therefore survive every input, and fuzzing would never reveal it.

Two promises are left untested because of this. The interface says that a negative result from the read step ends the assembly unchanged, yet the target keeps no record of what its step returned, so it cannot compare. The interface also implies that a reply with an ACK status, a valid length and a matching CRC is accepted. Sealing repairs the CRC, but the status byte still comes from the input, so a sealed stream may be refused for good reason and the target cannot demand anything of it.

For the first promise I keep the ending code in a variable, ended, which the step sets whenever it returns a negative value. After the assembly, r must equal ended if ended is not zero. At its start the step also checks that ended is still zero, because a call after a failure means the assembly did not end there. That second check matters by itself: a retry loop that swallows one failure and then succeeds would otherwise be caught only indirectly.

The injected failure is always kTransportFail2 today, so code that treats one transport code specially is never exercised. Two of the unused flag bits, 0x60, now select among -2, -3, -4 and -1. The value -1 is worth having because the present step times out only when the stream is exhausted, whereas a real transport can time out halfway through a reply. I leave out kUdpPortUnavailable, since -31 is below the limit that CheckAssembly accepts and would abort on correct behaviour.

For the second promise I need a stream whose correct outcome is known in advance. One option is to recompute the expected verdict from the raw bytes, but that would put a second assembler inside the fuzz target, with its own idea of which error takes precedence. Building the reply with BuildReply is simpler: the input supplies the payload, and the result is a valid ACK reply by construction. Bit 0x80 selects this through Wrap. Sealing is skipped in that case, because the CRC is already right.

The payload takes at most LINK_PAYLOAD_MAX bytes of the stream, and whatever is left follows the reply as trailing bytes, which the interface allows. An empty stream is not wrapped: Wrap returns 0, no acceptance is demanded, and the step times out unless a split size of 0 makes it fail first. This also avoids passing BuildReply the possibly null data pointer of an empty vector. Wrap checks that BuildReply returns n + 6 as well, since everything after that depends on this size.

Acceptance can be demanded only when the entire reply has been handed over, because a split size of 0 may end the assembly earlier. The condition is therefore that fed has reached replySize. At that point r must be non-negative and length must be replySize minus 6. Together with the check on ended, this also catches an assembler that keeps reading after a complete reply and runs into a failure.

Take the two input bytes 0x80 0x41. Under the present lines bit 0x80 is ignored, so the stream is the single byte 0x41, and any known error code passes. Under the new lines the stream is a seven-byte ACK reply with a one-byte payload, and the assembly must return 7 with length 1; a result of -5 aborts. Now take 0x21 0x00 0x06. The present step fails with -2 on its first call, and even a returned -9 would pass. The new step fails with -3, and r must be -3.

Existing corpus inputs with any of the bits 0x20, 0x40 or 0x80 set remain readable but take different paths where the stream is wrapped or a split size of 0 is reached, which is acceptable for fuzz seeds. Inputs with those bits clear still produce the same stream and the same -2, though they now face the stricter check on failures. BuildReply is declared beside AssembleReply and ComputeCrc16, so the target probably links it already, but that still has to be checked in the build. Useful seeds are a wrapped one-byte payload, a wrapped payload above LINK_PAYLOAD_MAX, and one input for each failure code.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to AssembleReply, split into read steps whose sizes come from the input.
 //
 // Input layout: byte 0 & 0x0F = number k of split sizes; the next k bytes are the sizes, used in
-// turn and then repeated (0 = the read step fails with -2 there); the rest is the received stream.
+// turn and then repeated (0 = the read step fails there); the rest is the received stream.
 // When the stream runs out the read step times out with -1, as a transport does.
+// Byte 0 & 0x60 chooses the code of a failing read step: 0x00 = -2, 0x20 = -3, 0x40 = -4,
+// 0x60 = -1 (a timeout in mid-stream). The assembly must end with that very code.
+// Byte 0 & 0x80 wraps the stream into a well-formed ACK reply, which must be accepted once it is
+// handed over whole; 0x10 has no effect then.
 // Byte 0 & 0x10 seals the stream: the CRC bytes after the payload its length field announces are
 // set to the right value, so that accepted replies are reached too, not only rejected ones.
 #include <algorithm>
@@ -31,6 +35,29 @@
     stream[5 + n] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Turns the stream into an ACK reply that carries its first bytes as the payload; what exceeds
+// LINK_PAYLOAD_MAX follows the reply as trailing bytes. Returns the size of the reply, or 0 when
+// the stream is empty and stays so.
+size_t Wrap(std::vector<uint8_t>& stream) {
+    if (stream.empty()) {
+        return 0;
+    }
+    const int n = static_cast<int>(std::min<size_t>(stream.size(), LINK_PAYLOAD_MAX));
+    std::vector<uint8_t> wrapped(static_cast<size_t>(n) + 6);
+    const LinkResult built = BuildReply(kStatusAck, stream.data(), n, wrapped.data());
+    Check(built == n + 6);
+    wrapped.insert(wrapped.end(), stream.begin() + n, stream.end());
+    stream.swap(wrapped);
+    return static_cast<size_t>(built);
+}
+
+// The code that a split size of 0 makes the read step fail with.
+LinkResult FailureCode(uint8_t flags) {
+    constexpr LinkResult codes[] = {link_result::kTransportFail2, link_result::kTransportFail3,
+                                    link_result::kTransportFail4, link_result::kTimeout};
+    return codes[(flags >> 5) & 0x03];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +67,10 @@
     }
     const std::vector<uint8_t>& splits = input->sizes;
     std::vector<uint8_t>& received = input->stream;
-    if ((input->flags & 0x10) != 0) {
+    size_t replySize = 0;
+    if ((input->flags & 0x80) != 0) {
+        replySize = Wrap(received);
+    } else if ((input->flags & 0x10) != 0) {
         Seal(received);
     }
     const uint8_t* stream = received.data();
@@ -48,20 +78,25 @@
 
     size_t fed = 0;
     size_t call = 0;
+    const LinkResult failure = FailureCode(input->flags);
+    LinkResult ended = 0;  // the negative code the read step gave, 0 while it has not failed
     const ReadStep step = [&](uint8_t* at, int room) -> LinkResult {
         Check(at != nullptr && room > 0);
+        Check(ended == 0);
         size_t piece = streamSize - fed;
         if (!splits.empty()) {
             const uint8_t split = splits[call % splits.size()];
             if (split == 0) {
                 ++call;
-                return link_result::kTransportFail2;
+                ended = failure;
+                return ended;
             }
             piece = split;
         }
         ++call;
         if (fed >= streamSize) {
-            return link_result::kTimeout;
+            ended = link_result::kTimeout;
+            return ended;
         }
         piece = std::min({piece, streamSize - fed, static_cast<size_t>(room)});
         std::memcpy(at, stream + fed, piece);
@@ -75,5 +110,11 @@
     const LinkResult r = AssembleReply(step, payload.get(), &length);
 
     CheckAssembly(r, stream, fed, payload.get(), length);
+    // A failed read step ends the assembly with its own code.
+    Check(ended == 0 || r == ended);
+    // A wrapped reply that was handed over whole must not be refused.
+    if (replySize != 0 && fed >= replySize) {
+        Check(r >= 0 && static_cast<size_t>(length) + 6 == replySize);
+    }
     return 0;
 }
